When a replay's text is refused, the message often leaves the author guessing. `12L` is told that keys are expected after the count, although they are there. `12 L.` is told that `.` is an unknown key and, in the same breath, that `.` is allowed. A refused count is not quoted, and the length limit does not say how much earlier lines use.

Make the messages say what was found and, for slips with key letters or `.`, what to write instead. Existing wording, positions and the set of accepted texts must stay; the messages only gain words at the end.

Replays are text that people can type and correct by hand, so the `error` string from `parse_replay` is the only help an author gets when a line is refused. The position is already good, because `where` puts the line and a column counted from 1 in front. The words after it are the weak part: each message names a rule, but several of them fit more than one mistake and do not show which one was made.

The clearest case is a missing blank. The test `keys_start == i || keys_start == std::string::npos` joins two situations, a count directly followed by something and a count followed by nothing more than blanks. For `12L` the present result is `1:3: expected the held keys after the count ('.' for none)`, which reads as if the `L` had been overlooked. The new result has the same start and ends with `, with a blank before 'L'`. For a bare `12` there is nothing to point at, so that message stays as it is.

The count message has a similar problem. It serves both a line that does not start with a digit and a count of 0, and it quotes neither. `LR 12` gives `1:1: expected a frame count above 0` today. I want it to continue with `, found 'LR': the count comes before the keys`. `0 L` gets `, found '0'` alone, since the order is right there and only the value is wrong. The advice about order therefore depends on whether the word found consists entirely of key letters.

The unknown key message contradicts itself when `.` is mixed with letters. For `12 L.` it says at `1:5` that `.` is an unknown key and then lists `.` as valid for none. The missing fact is that `.` counts only as a whole word, so the sentence should finish with `, in a word of its own`. The other likely slip is a small letter: `12 l` gets the list of capitals, but nothing says that case is the reason. I add that key letters are capitals and show the capital, but only when `key_of_letter` accepts that capital. An `x` therefore keeps today's message.

Text after the keys is mostly a question of separators. `12 L R` gives `1:6: unexpected text after the keys: 'R'`, which is correct but does not say how to hold both keys. When the keys and the next word are both made of key letters, the message can add that keys held together are one word, as in `LR`. For `12 L 5 R` that advice would be wrong, because the next word is `5`, so the message stays unchanged. The same holds for `12 . L`, where the first word is not a key letter.

The length limit is checked against `total + count`, so a modest count on a late line can be the one that is refused. With `FRAME_MS` at 11, the limit is 3272727 frames. If line 1 is `3000000 L` and line 2 is `300000 R`, the error is at `2:1`, and nothing explains why 300000 is too many. Passing `total` to `too_long_message` lets it add `, 3000000 of them before this line`. When nothing comes before, the addition would only be noise, so it is left out for a total of 0.

I considered accepting these forms instead, for example small letters or keys separated by blanks. That would change the replay format, and other readers or stored replays may rely on it, so I leave the conditions alone. Rewriting the sentences from scratch is also possible, but somebody may match on the present words. Each message therefore keeps its text to the last character and only grows at the end.

Building all of this inside the parsing loop would bury the checks under string handling. `too_long_message` already shows the better pattern, a small function in the unnamed namespace that returns the words while the loop keeps the position. I give the other messages the same shape. Two helpers support them, one that takes the word at a column and one that asks whether a word is all key letters.

Carriage returns need care when quoting. In `12\r` the character after the count is neither a space nor a tab, so the line reaches the branch with `keys_start == i`. Quoting it would suggest a blank before an escaped control character. The helper that takes a word stops at a space, a tab or `\r`, so it returns an empty word there and the message stays plain. Quoted words still go through `excerpt`, which keeps long or unprintable text under control.

A test should pin the complete strings for the examples above, including the cases without advice: `12`, `0 L`, `12 x` and `12 L 5 R`. It should also confirm that `parse_replay` still returns false for each of them. The game's screen and the replay tool both call `parse_replay` with an `error` string and probably show it. The longest new message has to be checked for fit if the game puts it in a box on the 320-pixel picture.

@@ -14,8 +14,60 @@
   return std::to_string(line) + ":" + std::to_string(column + 1) + ": " + message;
 }
 
-std::string too_long_message() {
-  return "the replay holds more than " + std::to_string(MAX_REPLAY_FRAMES) + " frames, ten hours of play";
+// The word of line at index at, up to the next blank; empty at a blank or at the line's end.
+std::string word_at(const std::string &line, size_t at) {
+  return line.substr(at, line.find_first_of(" \t\r", at) - at);
+}
+
+// Whether every character of word is a key letter; NO_KEYS is not one.
+bool all_key_letters(const std::string &word) {
+  held_keys bit;
+  for (char letter : word) {
+    if (!key_of_letter(letter, bit)) return false;
+  }
+  return true;
+}
+
+// before is the number of frames in the lines before the refused one.
+std::string too_long_message(long before) {
+  std::string message =
+      "the replay holds more than " + std::to_string(MAX_REPLAY_FRAMES) + " frames, ten hours of play";
+  if (before > 0) message += ", " + std::to_string(before) + " of them before this line";
+  return message;
+}
+
+std::string bad_count_message(const std::string &found) {
+  std::string message = "expected a frame count above 0, found '" + excerpt(found) + "'";
+  if (all_key_letters(found)) message += ": the count comes before the keys";
+  return message;
+}
+
+// joined is what follows the count without a blank between, empty for nothing.
+std::string missing_keys_message(const std::string &joined) {
+  std::string message = "expected the held keys after the count ('.' for none)";
+  if (joined.empty()) return message;
+  bool are_keys = joined == std::string(1, NO_KEYS) || all_key_letters(joined);
+  return message + (are_keys ? ", with a blank before '" : ", found '") + excerpt(joined) + "'";
+}
+
+std::string text_after_message(const std::string &keys, const std::string &after) {
+  std::string message = "unexpected text after the keys: '" + excerpt(after) + "'";
+  if (all_key_letters(keys) && all_key_letters(word_at(after, 0))) {
+    message += "; keys held together are one word, as in 'LR'";
+  }
+  return message;
+}
+
+std::string unknown_key_message(char letter) {
+  std::string message = "unknown key '" + excerpt(std::string(1, letter)) +
+                        "': keys are L R U S E Q P, or '.' for none";
+  if (letter == NO_KEYS) return message + ", in a word of its own";
+  held_keys bit;
+  if (letter >= 'a' && letter <= 'z') {
+    char capital = static_cast<char>(letter - 'a' + 'A');
+    if (key_of_letter(capital, bit)) message += "; key letters are capitals: '" + std::string(1, capital) + "'";
+  }
+  return message;
 }
 
 }  // namespace
@@ -44,26 +96,26 @@
       // overflow. The total of the earlier lines is included, which makes the limit one for the
       // whole replay.
       if (total + count > MAX_REPLAY_FRAMES) {
-        error = where(line_no, count_start, too_long_message());
+        error = where(line_no, count_start, too_long_message(total));
         return false;
       }
     }
     // The first test catches a line that does not start with a digit, the second a count such as 0
     // or 000.
     if (i == count_start || count == 0) {
-      error = where(line_no, count_start, "expected a frame count above 0");
+      error = where(line_no, count_start, bad_count_message(word_at(line, count_start)));
       return false;
     }
     size_t keys_start = line.find_first_not_of(" \t", i);
     if (keys_start == i || keys_start == std::string::npos) {
-      error = where(line_no, i, "expected the held keys after the count ('.' for none)");
+      error = where(line_no, i, missing_keys_message(word_at(line, i)));
       return false;
     }
     size_t keys_end = line.find_first_of(" \t\r", keys_start);
     if (keys_end == std::string::npos) keys_end = line.size();
     size_t after = line.find_first_not_of(" \t\r", keys_end);
     if (after != std::string::npos) {
-      error = where(line_no, after, "unexpected text after the keys: '" + excerpt(line.substr(after)) + "'");
+      error = where(line_no, after, text_after_message(word_at(line, keys_start), line.substr(after)));
       return false;
     }
     held_keys keys = 0;
@@ -72,9 +124,7 @@
       for (size_t k = 0; k < word.size(); k++) {
         held_keys bit;
         if (!key_of_letter(word[k], bit)) {
-          error = where(
-              line_no, keys_start + k,
-              "unknown key '" + excerpt(word.substr(k, 1)) + "': keys are L R U S E Q P, or '.' for none");
+          error = where(line_no, keys_start + k, unknown_key_message(word[k]));
           return false;
         }
         // Letters are joined by or, so their order does not matter and a repeated one changes
